The bell times picker lists schedules by name only, so someone changing a day can't tell what hours a schedule such as "Late start" covers before choosing it. Show each schedule's start and end time as a tooltip on its entry, kept current when the times change.

The bell times picker is filled from `setup->schedules`, and each entry gets two things: the schedule's name and its id as text. The periods, which are the reason to pick one schedule over another, never reach the picker. A user who doesn't remember what "Late start" means has to choose it, which writes an override to the store, and then look at the day to find out.

I put the hours in a tooltip and leave the entry text alone. Adding them to the name would make long entries in a narrow picker and would change text that other code may compare. A tooltip sits under its own item role, so the id that the picker looks up with `findData` stays where it is. The tooltips need their own pass after `setOptions`, because the options hold only names and ids. If a user moves a period but keeps the schedule's name, the options are equal and `setOptions` does not refill the picker, so a tooltip set only during a refill would go stale. Setting an item's tooltip is not a user's choice, so it should not trigger the picker's `activated` handler.

The hours can't come from the first and last period in the list, because a schedule keeps its periods in the user's order and that need not be time order. I take the smallest start and the largest end instead. `Period::range()` then formats the result, so the tooltip reads like the times of a single period. Take a schedule with a period from 600 to 650 minutes followed by one from 540 to 590. Today its entry has a name and no tooltip; with the change the tooltip covers 540 to 650, which is "9:00 AM – 10:50 AM" in a US locale. A schedule without periods gets an empty tooltip, so no invented time appears.

A test should read `Qt::ToolTipRole` from the picker's items for periods out of time order and for a schedule with no periods. It should also change a period's time without renaming the schedule and expect the new hours, with the entry's text and id as before. Whether the tooltip appears over the open list in the application's style still has to be checked by hand.

@@ -70,6 +70,19 @@
     picker->setCurrentIndex(index);
 }
 
+// The hours a schedule covers, like "8:00 AM – 2:50 PM"; empty for one without periods.
+QString schoolHours(const BellSchedule &schedule) {
+    if (schedule.periods.isEmpty()) return QString();
+    // Periods stay in the user's order, so the first one need not be the earliest.
+    int start = schedule.periods.first().start;
+    int end = schedule.periods.first().end;
+    for (const Period &period : schedule.periods) {
+        start = std::min(start, period.start);
+        end = std::max(end, period.end);
+    }
+    return Period{.start = start, .end = end}.range();
+}
+
 Label *wrapping(Label *label) {
     label->setWordWrap(true);
     return label;
@@ -296,6 +309,10 @@
     for (const BellSchedule &schedule : setup->schedules)
         schedules.append({schedule.name, schedule.id.toString()});
     setOptions(m_schedulePicker, schedules);
+    // Each entry tells its hours in a tooltip. Set on every refresh, since setOptions() leaves the
+    // entries alone when only the times of a schedule changed.
+    for (int i = 0; i < setup->schedules.size(); ++i)
+        m_schedulePicker->setItemData(i, schoolHours(setup->schedules[i]), Qt::ToolTipRole);
     // A day with no schedule of its own falls back to the regular one, so the picker has something
     // to show.
     const QUuid shown = info.schedule ? info.schedule->id : setup->regularID;
